Preparing a neighbour graph that is given from elsewhere runs on a single thread. All pairs are sorted as one array, each distance is compared with its mirror by a search over the whole graph, and the rows are then gathered one after another. The path from a distance matrix already works in parallel, so large given graphs hold up a run for no good reason. Sorting, checking the pairs and building the lists should use the available threads. The lists must stay identical for any number of threads, and a faulty graph must still be refused with the same message as today.

The class `GivenNeighbours` does its work in `lists()` on the calling thread. It runs `checkEach` over the pairs in the order given, erases the self-pairs, sorts the whole array by row, neighbour and line, runs three more checks, and then appends one row after another to `result.nearest`. The comment at the top of the source says that the other path, from a full distance matrix, collects its entries in parallel. So the two ways to the same `NeighbourLists` treat the machine very differently.

Two steps cost more than they need to even on one thread. The sort compares pairs across the entire graph, although the row numbers lie below `row_count_` and could be counted. `checkSymmetry` calls `std::lower_bound` from `given_.begin()` to `given_.end()` for each pair whose row is the lower one. With 2^24 pairs in the graph that is about 24 steps per search, spread over the whole array, while the mirror can only be in the row `one.neighbour`. If that row has 16 pairs, a search within it needs 4 or 5 steps.

Both steps lack the same thing, which is knowing where each row begins before the work on the rows starts. Today the offsets only come into being at the end, when `addEnd` pushes them to `result.starts`. If I compute them first, every later step can be phrased per row: sorting, finding the nearest positive distance, searching for the mirror, and writing the final list. Rows then touch disjoint parts of the arrays, which is what the helpers in `util/parallel.h` ask of their loops.

So a new member `starts_` holds the offsets, and `groupByRow` fills it by counting the pairs of each row and taking running sums. It then moves the pairs to their rows in place. The simpler alternative is to copy them into a second array, but a `GivenNeighbour` has four eight-byte fields, so this would double the memory of the pairs just when a large graph is being loaded. The in-place version swaps a pair that stands in a foreign row into the next free place of its own row. Each swap advances one of the `next` offsets, so the loop ends after a linear number of steps, and pairs that arrive in ascending order of row are not swapped at all.

The grouping itself stays on one thread, and so does the erasure of self-pairs. Both are linear passes, and a parallel in-place grouping would need coordination between workers that I do not think pays for itself here. What remains after it, the sort of each row by neighbour and line, runs through `parallel_for_each`, which hands out several shares per worker and so copes better with rows of uneven length.

The delicate part is the refusals. Today each check stops at the first offending pair in its order, and the message names that pair. `parallel_for` only promises to rethrow one of the exceptions that its workers threw, so a graph with two mistakes could name either of them depending on timing. That would be a poor exchange for speed: someone who mends a file line by line needs a stable message.

I therefore add `checkInOrder`, which gives every worker its own slot for an `std::exception_ptr`. The shares of `parallel_for` are contiguous and ascend with the worker number, and each worker stops at the first failure in its share. The first filled slot is thus the failure that a loop from front to back would have met. The slots are sized by `worker_count` with the same count and grain that `parallel_for` uses, so the worker number always fits. The checks themselves can keep calling `refuse`, and their texts need no change.

Take 10,000 pairs with unusable distances at the indices 100 and 9,000. The present loop refuses the pair at index 100. With a grain of 4,096 and at least two threads available, two workers take the indices 0 to 4,999 and 5,000 to 9,999. Both fail, the slots 0 and 1 are both filled, and slot 0 is rethrown, so the refusal again names the pair at index 100. With the plain `parallel_for`, whichever worker failed first would have decided.

For the ordinary case, take three rows and the pairs (2, 0) at distance 3, (0, 1) at 1, (1, 0) at 1 and (0, 2) at 3. The present code sorts them to (0, 1), (0, 2), (1, 0), (2, 0) and arrives at the offsets 0, 2, 3, 4. The new code counts 2, 1 and 1 pairs, which sum to the same offsets, and swaps (2, 0) with (0, 2), after which only row 0 needs sorting. The scale is 0.25 in both cases, so row 0 has neighbour 1 at 0.25 and neighbour 2 at 0.75, row 1 has neighbour 0 at 0.25, and row 2 has neighbour 0 at 0.75.

The order of the checks has to stay as well. `checkEach` must come first, because it refuses rows that the matrix does not have and `groupByRow` uses the row as an index. Repetition still comes before symmetry, so the search for a mirror meets at most one match. A row without neighbours is refused today only while the lists are being built, after `checkedScale`. I keep that position with `checkNoRowIsEmpty`, which looks for two equal offsets side by side in `starts_` and so finds the lowest empty row, as the present loop does. Its message still takes its way of counting rows from the first sorted pair.

Once no row is empty, `result.nearest` can be given its full size, and `gatherRow` writes each row to its own place and sorts it there by `is_nearer`. No joining step is needed, and `starts_` is moved into the result. With no rows at all, `starts_` is a single 0, which is also the default of `NeighbourLists::starts`. The order within a row does not depend on the sort implementation, since `is_nearer` breaks ties by row and no neighbour occurs twice by then.

The earlier sort within a row can meet true ties, namely repeated pairs that both have a `line` of 0. Their order is arbitrary, as it is today, but the refusal for repetition prints only the rows and the line, so the text comes out the same either way.

Callers such as `stats/given_neighbours.cpp` and the Python module keep the same signature and receive the same lists. What they may notice is that the call now takes part in the team of threads, and that it needs one more temporary array of offsets. Called from within another parallel loop it stays on one thread, because `worker_count` returns 1 there. The two grains, 4,096 pairs and 64 rows, are my estimates of when another thread is worth its start; they affect only the time and not the result. Small graphs like those in most of the tests fall below both and never leave the calling thread.

A test should therefore use a graph above these grains, say a few hundred rows and more than 8,192 pairs in shuffled order, and compare `starts` and `nearest` between one thread and several. A second test should place two faults of the same kind far apart and expect the message for the earlier one: once for a bad distance, where the given order counts, and once for a repeated pair, where the sorted order counts. Asymmetric distances and a graph with two empty rows deserve the same treatment, since their refusals also depend on which offender comes first.

@@ -1,14 +1,17 @@
 /*
  * Turns a neighbour graph into per-row lists of near rows, held as one `nearest` array cut by
- * `starts` offsets. Given pairs are checked, stripped of self-pairs, sorted by row and then
- * gathered row by row. A full distance matrix instead has each row's `count` nearest finite
- * entries collected in parallel and joined in row order. Both paths multiply distances by a power
- * of two from `distance_scale`.
+ * `starts` offsets. Given pairs are checked, stripped of self-pairs and grouped by row; the rows
+ * are then sorted, compared and gathered in parallel, and of several faults the first is always the
+ * one reported. A full distance matrix instead has each row's `count` nearest finite entries
+ * collected in parallel and joined in row order. Both paths multiply distances by a power of two
+ * from `distance_scale`.
  */
 #include "neighbours/neighbour_lists.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +31,12 @@
 /// By how much two distances between the same rows may differ, as a share of the larger: that is
 /// what programs that compute in single precision leave.
 constexpr double kAsymmetry = 1e-4;
+
+/// Fewest given pairs for which another thread is worth its start.
+constexpr std::size_t kPairGrain = 4096;
+
+/// Fewest rows of given pairs for which another thread is worth its start.
+constexpr std::size_t kRowGrain = 64;
 
 /// Checks neighbours that are given, and says where they stand.
 class GivenNeighbours {
@@ -40,37 +49,28 @@
           source_(source) {}
 
     // Order matters: `checkEach` runs before self-pairs are erased, so a self-pair with a nonzero
-    // distance is refused rather than dropped. The sort must come before the repetition and
-    // symmetry checks, which rely on adjacency and binary search.
+    // distance is refused rather than dropped, and before `groupByRow`, which uses rows as indices.
+    // Grouping and sorting must come before the repetition and symmetry checks, which rely on
+    // adjacency and binary search.
     NeighbourLists lists() {
-        for (const GivenNeighbour& one : given_) {
-            checkEach(one);
-        }
+        checkInOrder([&](std::size_t i) { checkEach(given_[i]); });
         std::erase_if(given_, [](const GivenNeighbour& one) { return one.row == one.neighbour; });
-        // Sorting by row makes each row's pairs contiguous for the gathering loop below; `line`
-        // breaks ties so that, of two repeated pairs, the later line comes second.
-        std::sort(given_.begin(), given_.end(), [](const auto& a, const auto& b) {
-            return std::tie(a.row, a.neighbour, a.line) < std::tie(b.row, b.neighbour, b.line);
-        });
+        groupByRow();
+        sortRows();
         checkRepetition();
         checkSymmetry();
         checkRange();
-        // The scale is computed before any list is built, so that it runs even when there are no
-        // rows.
+        // The scale comes before the check for empty rows, so that a graph with both faults is
+        // refused for its distances.
         const double scale = checkedScale();
+        checkNoRowIsEmpty();
         NeighbourLists result;
-        result.starts.reserve(row_count_ + 1);
-        result.nearest.reserve(given_.size());
-        auto next = given_.begin();
-        for (std::size_t n = 0; n < row_count_; ++n) {
-            // `next` only moves forward, so each pair is taken once. A row with no pairs adds
-            // nothing here and is refused by `addEnd`.
-            for (; next != given_.end() && next->row == n; ++next) {
-                result.nearest.push_back(
-                    {static_cast<std::uint32_t>(next->neighbour), next->distance * scale});
-            }
-            addEnd(n, result);
-        }
+        result.nearest.resize(given_.size());
+        // Each row writes only its own part of `nearest`, so workers share no output.
+        parallel_for_each(row_count_, kRowGrain, [&](std::size_t n) {
+            gatherRow(n, scale, result.nearest);
+        });
+        result.starts = std::move(starts_);
         return result;
     }
 
@@ -87,6 +87,69 @@
 
     [[nodiscard]] std::string pair(const GivenNeighbour& at) const {
         return "row " + number(at, at.row) + " and its neighbour " + number(at, at.neighbour);
+    }
+
+    /// Runs `check(i)` for the index of every pair, side by side. For any number of threads it
+    /// throws what a loop from the first pair to the last would throw.
+    template <typename Check>
+    void checkInOrder(const Check& check) const {
+        std::vector<std::exception_ptr> failures(
+            static_cast<std::size_t>(worker_count(given_.size(), kPairGrain)));
+        parallel_for(given_.size(), kPairGrain, [&](std::size_t worker, IndexRange pairs) {
+            try {
+                for (std::size_t i = pairs.begin; i < pairs.end; ++i) {
+                    check(i);
+                }
+            } catch (...) {
+                failures[worker] = std::current_exception();
+            }
+        });
+        // Shares are contiguous and ascend with the worker, and each worker stops at its first
+        // failure: the first one here is the first of all.
+        for (const std::exception_ptr& failure : failures) {
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
+        }
+    }
+
+    /// Brings the pairs of each row together, in place, and notes in `starts_` where they begin.
+    void groupByRow() {
+        starts_.assign(row_count_ + 1, 0);
+        for (const GivenNeighbour& one : given_) {
+            ++starts_[one.row + 1];
+        }
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        // The first place of each row that is not yet known to hold one of its pairs.
+        std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+        for (std::size_t n = 0; n < row_count_; ++n) {
+            while (next[n] < starts_[n + 1]) {
+                GivenNeighbour& one = given_[next[n]];
+                if (one.row == n) {
+                    ++next[n];
+                } else {
+                    // Every swap brings one pair to its row for good, so the loop ends.
+                    std::swap(one, given_[next[one.row]++]);
+                }
+            }
+        }
+    }
+
+    /// Sorts the pairs of each row by neighbour; `line` breaks ties so that, of two repeated pairs,
+    /// the later line comes second.
+    void sortRows() {
+        parallel_for_each(row_count_, kRowGrain, [&](std::size_t n) {
+            const auto begin = given_.begin() + static_cast<std::ptrdiff_t>(starts_[n]);
+            const auto end = given_.begin() + static_cast<std::ptrdiff_t>(starts_[n + 1]);
+            std::sort(begin, end, [](const auto& a, const auto& b) {
+                return std::tie(a.neighbour, a.line) < std::tie(b.neighbour, b.line);
+            });
+        });
+    }
+
+    /// The pairs of a row, once they are grouped.
+    [[nodiscard]] std::span<const GivenNeighbour> ofRow(std::size_t n) const {
+        return std::span(given_).subspan(starts_[n], starts_[n + 1] - starts_[n]);
     }
 
     void checkEach(const GivenNeighbour& one) const {
@@ -115,37 +178,34 @@
     }
 
     void checkRepetition() const {
-        // After the sort, a repeated (row, neighbour) pair sits next to its twin, so one adjacent
-        // scan finds it. The later of the two is reported.
-        const auto twice = std::adjacent_find(given_.begin(), given_.end(), [](auto& a, auto& b) {
-            return a.row == b.row && a.neighbour == b.neighbour;
-        });
-        if (twice != given_.end()) {
-            refuse(twice[1],
-                   pair(twice[1]) + " stand there twice\nGive every neighbour of a row once.");
-        }
+        // After the sort, a repeated (row, neighbour) pair sits next to its twin, so a look at the
+        // pair before finds it. The later of the two is reported.
+        checkInOrder([&](std::size_t i) {
+            const GivenNeighbour& one = given_[i];
+            if (i > 0 && given_[i - 1].row == one.row && given_[i - 1].neighbour == one.neighbour) {
+                refuse(one, pair(one) + " stand there twice\nGive every neighbour of a row once.");
+            }
+        });
     }
 
     void checkSymmetry() const {
-        for (const GivenNeighbour& one : given_) {
+        checkInOrder([&](std::size_t i) {
+            const GivenNeighbour& one = given_[i];
             // Self-pairs are already gone, so each unordered pair is checked once, from its lower
             // row.
             if (one.row > one.neighbour) {
-                continue;
-            }
-            // Binary search for (neighbour, row). A pair whose mirror is absent is accepted.
-            const auto other =
-                std::lower_bound(given_.begin(),
-                                 given_.end(),
-                                 one,
-                                 [](const auto& a, const GivenNeighbour& mirrored) {
-                                     return std::tie(a.row, a.neighbour) <
-                                            std::tie(mirrored.neighbour, mirrored.row);
-                                 });
+                return;
+            }
+            // Binary search for the row among the pairs of its neighbour. A pair whose mirror is
+            // absent is accepted.
+            const std::span<const GivenNeighbour> others = ofRow(one.neighbour);
+            const auto other = std::lower_bound(
+                others.begin(), others.end(), one.row, [](const GivenNeighbour& a, std::size_t row) {
+                    return a.neighbour < row;
+                });
             // The tolerance is relative: 1.0 against 1.00005 differs by 5e-5, which is below 1e-4
             // × 1.00005, so it passes.
-            if (other != given_.end() && other->row == one.neighbour &&
-                other->neighbour == one.row &&
+            if (other != others.end() && other->neighbour == one.row &&
                 std::fabs(other->distance - one.distance) >
                     kAsymmetry * std::max(other->distance, one.distance)) {
                 refuse(*other,
@@ -154,22 +214,25 @@
                            (one.line == 0 ? "" : " (line " + std::to_string(one.line) + ")") +
                            "\nA distance is the same both ways.");
             }
-        }
+        });
     }
 
     /// Whether no distance is so large that the others are as good as 0 beside it.
     void checkRange() const {
         // Each row's smallest positive distance. A row without one stays at infinity.
         std::vector<double> nearest(row_count_, std::numeric_limits<double>::infinity());
-        for (const GivenNeighbour& one : given_) {
-            if (one.distance > 0.0) {
-                nearest[one.row] = std::min(nearest[one.row], one.distance);
-            }
-        }
+        parallel_for_each(row_count_, kRowGrain, [&](std::size_t n) {
+            for (const GivenNeighbour& one : ofRow(n)) {
+                if (one.distance > 0.0) {
+                    nearest[n] = std::min(nearest[n], one.distance);
+                }
+            }
+        });
         // Any distance above this limit, which comes from the per-row nearest distances, is
         // refused.
         const double limit = largest_comparable_distance(std::move(nearest));
-        for (const GivenNeighbour& one : given_) {
+        checkInOrder([&](std::size_t i) {
+            const GivenNeighbour& one = given_[i];
             if (one.distance > limit) {
                 refuse(one,
                        pair(one) + " have the distance " + shortest_text(one.distance) +
@@ -179,7 +242,7 @@
                            "\nLeave the pair out of the graph, or give its distance, at most 1e20 "
                            "times as large.");
             }
-        }
+        });
     }
 
     [[nodiscard]] double checkedScale() const {
@@ -196,13 +259,11 @@
         return distance_scale({&largest, 1});
     }
 
-    /// Ends the list of a row.
-    void addEnd(std::size_t row, NeighbourLists& result) const {
-        // `starts.back()` is where the current row's entries begin, since nothing has been pushed
-        // for it yet.
-        const auto begin =
-            result.nearest.begin() + static_cast<std::ptrdiff_t>(result.starts.back());
-        if (begin == result.nearest.end()) {
+    void checkNoRowIsEmpty() const {
+        // A row without pairs begins where the next one does. The lowest such row is reported.
+        const auto empty = std::adjacent_find(starts_.begin(), starts_.end());
+        if (empty != starts_.end()) {
+            const auto row = static_cast<std::size_t>(empty - starts_.begin());
             // Taking the first pair's line decides whether the row is shown counted from 0 or from
             // 1, as `number` does for other messages.
             const GivenNeighbour base = given_.empty() ? GivenNeighbour{} : given_.front();
@@ -210,13 +271,25 @@
                              " has no neighbour\nEvery row of the matrix needs some: compute the "
                              "graph of all rows, or take such rows out of the matrix.");
         }
+    }
+
+    /// Writes the list of a row to its place in `nearest`, which has room for all pairs.
+    void gatherRow(std::size_t n, double scale, std::vector<NearRow>& nearest) const {
+        const std::span<const GivenNeighbour> pairs = ofRow(n);
+        const auto begin = nearest.begin() + static_cast<std::ptrdiff_t>(starts_[n]);
+        const auto end =
+            std::transform(pairs.begin(), pairs.end(), begin, [&](const GivenNeighbour& one) {
+                return NearRow{static_cast<std::uint32_t>(one.neighbour), one.distance * scale};
+            });
         // Only this row's entries are ordered, by `is_nearer`. Rows stay in index order.
-        std::sort(begin, result.nearest.end(), is_nearer);
-        result.starts.push_back(result.nearest.size());
+        std::sort(begin, end, is_nearer);
     }
 
     std::vector<GivenNeighbour> given_;
     std::size_t row_count_;
+    /// Where the pairs of each row begin in `given_`, and where the last ones end; set by
+    /// `groupByRow`.
+    std::vector<std::size_t> starts_;
     // Held by reference, so the caller's string must outlive the object. `neighbour_lists` keeps
     // it alive for the whole call.
     const std::string& source_;
